The time and date panels in the status bar show the current time and date, but the status tick gives them nothing about the recording ahead. An operator who arms a recording for 08:00:00 in the evening has to work out how long the wait is and that the start falls on the next day. Hovering over the time panel should tell how long it is until the waiting recording starts, or until a running one with a duration limit ends. The date panel should tell the day of that start or end. Immediate recordings get no start countdown, and the panel texts stay unchanged.

On each tick that gets past the mixer check, `tick()` writes `TimeText::format(now.time())` into the `stTime` panel and `RegionalFormat::shortDate(now.date())` into the `stDate` panel, and it does nothing else with those two labels. The inputs for a more useful answer are already at hand: the start text is parsed further down for the daily preparation, and the encoder is consulted for the status icon. The operator still has to subtract two clock times in their head. That is most error-prone when the start time has already passed today, because the recording then belongs to tomorrow.

I put the new information into the tooltips of these two panels and leave their texts alone. A longer panel text would change the status bar's layout and what the panels are known to show. The other obvious place is the tray tip, but that string is cut or padded to exactly 64 characters and already carries the caption and the state. A countdown there would compete with a long caption for space, and it would change a text that other code or tests may compare. The tooltips of the time and date panels are free as far as this tick is concerned.

Two situations have something ahead. When the encoder is stopped and `Timer1` is active, a recording is waiting for its start. When the encoder is `Running`, the next event is the end, provided there is a duration limit. I use `Timer1` for the first case because `updateStatusIcon()` already takes it as the meaning of armed, so the countdown and the icon rest on the same signal. In every other situation both tips are set to an empty string, so an old countdown does not linger after the recording is disarmed.

The immediate mode needs an exception. With `btnMost` pressed, `Timer1` can probably be active for a moment while the encoder is still coming up, and the start field then holds roughly the current time. As soon as the clock is one second past that value, the calculation would announce a start nearly a day away. I therefore count a recording as waiting only when `btnMost` is not pressed. Once the encoder runs, an immediate recording gets the same end tips as any other.

For the start, I compare seconds of the day. If the start second is smaller than the current one, the start is tomorrow: I add `TimeText::kSecondsPerDay` to the difference and one day to the date. If the two are equal, the start is today with zero seconds left, which is why the comparison is strict. A start text that does not parse gives an empty optional, and then there is no start tip at all, just as the daily preparation already requires a start text that parses.

Take 2006.05.12. at 21:15:30 with a start of 08:00:00. The present lines put "21:15:30" and "2006.05.12." into the panels and set no tip. With the new lines the texts are the same, but the difference is 28800 minus 76530, which is negative, so a day is added and 38670 seconds remain. The time panel's tip reads "Idő a felvétel kezdetéig: 10:44:30" and the date panel's tip reads "A felvétel kezdete: 2006.05.13.". At 07:30:00 with the same start, the tips give 00:30:00 and the current date.

For the end, the encoder stops by itself when the file's media time reaches `durationLimitMs()`, so the time left is that limit minus `archiveDurationMs`. I prefer this to `encodingTimeMs`, which is wall time and would drift from the real end if the media time lags behind. With a limit of 7200000 ms and 600400 ms in the file, 6599600 ms remain. I round up to whole seconds, so the tip says 01:50:00 and reaches zero only when nothing is left. The result is also clamped at zero in case the file runs slightly over its limit.

A limit of 0 means that the recording has no planned end, so both tips stay empty. Inventing an end time there would be worse than showing nothing. The end date comes from adding the remaining milliseconds to `now`, so a recording that runs past midnight names the following day without a special case.

The remaining time is not formatted with `TimeText::fromSecondsOfDay`, because the texts in that namespace wrap at 24 hours and a recording of 30 hours would appear as six. A small local formatter lets the hours grow past 24 and still pads each field to two digits. The helpers live in an unnamed namespace, because they need no state from `StatusLoop` and the class declaration can stay as it is.

Two existing pieces move slightly. The parsed `startSecond` is now needed before the daily preparation, so I compute it once next to the panels, and the daily condition goes on using the same constant. The rule that a missing encoder counts as stopped is now needed in two places, so it becomes one helper that `updateStatusIcon()` also uses, and the comment there keeps only the part about `Timer1`. The extra `statistics()` call is acceptable on the GUI thread: the encoder interface describes it as cheap and meant for polling every 200 ms, while this tick runs every 300 ms.

One brief effect remains, because the encoder starts asynchronously. If it is not yet `Running` one second after the start time, the tip speaks of tomorrow's start until the run state changes. For a daily recording that is still literally the next start time, and I do not want to add an arbitrary grace period to hide it.

A test should drive a manual clock and pin down both tips for a start later today, a start earlier than now, and a start equal to now. It should also cover an active `Timer1` with `btnMost` pressed, a running encoder with and without a limit, and a limit long enough to leave more than 24 hours. One further check should show that the tips become empty once the timer stops, and that the panel texts are the same in all these cases.

@@ -1,6 +1,7 @@
 /*
- * Refreshes the main window on each status tick: the mixer sliders, the time and date panels, the
- * zoom controls, the menu copies of the mode buttons and the status icon with its tray copy. A
+ * Refreshes the main window on each status tick: the mixer sliders, the time and date panels with
+ * their tips on the next start or end of a recording, the zoom controls, the menu copies of the
+ * mode buttons and the status icon with its tray copy. A
  * tick returns at once after the process has ended. It also returns while the mixer is available
  * but has no selection, so nothing after that check is refreshed then. m_icon keeps the number of
  * the icon last drawn, so the picture is reloaded only when it changes.
@@ -25,7 +26,64 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelm {
+
+namespace {
+
+// The tips of the time and the date panel; both are empty when no start or end is ahead.
+struct PanelTips {
+    QString time;
+    QString date;
+};
+
+// A length of time as "HH:mm:ss". The hours go on past 24, where TimeText's would wrap.
+QString lengthText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A missing encoder counts as stopped.
+RunState runStateOf(const Encoder* encoder) {
+    return encoder ? encoder->runState() : RunState::Stopped;
+}
+
+// The time left until a waiting recording starts, and the day of that start.
+PanelTips startTips(const QDateTime& now, int startSecond) {
+    const int nowSecond = TimeText::secondsOfDay(now.time());
+    // A start time that has passed today means tomorrow's.
+    const bool tomorrow = startSecond < nowSecond;
+    const int left = startSecond - nowSecond + (tomorrow ? TimeText::kSecondsPerDay : 0);
+    const QDate day = now.date().addDays(tomorrow ? 1 : 0);
+    return {QStringLiteral("Idő a felvétel kezdetéig: ") + lengthText(left),
+            QStringLiteral("A felvétel kezdete: ") + RegionalFormat::shortDate(day)};
+}
+
+// The time left until the running recording reaches its limit, and the day of that end.
+PanelTips endTips(const QDateTime& now, const Encoder& encoder) {
+    const qint64 limitMs = encoder.durationLimitMs();
+    if (limitMs <= 0) return {};  // open-ended
+    // The limit is on the media time in the file, not on the wall time.
+    const qint64 leftMs = std::max<qint64>(0, limitMs - encoder.statistics().archiveDurationMs);
+    // Rounded up, so zero is shown only when nothing is left.
+    return {QStringLiteral("Idő a felvétel végéig: ") + lengthText((leftMs + 999) / 1000),
+            QStringLiteral("A felvétel vége: ") +
+                RegionalFormat::shortDate(now.addMSecs(leftMs).date())};
+}
+
+PanelTips panelTips(const QDateTime& now, const Encoder* encoder, bool waiting,
+                    const std::optional<int>& startSecond) {
+    const RunState state = runStateOf(encoder);
+    if (state == RunState::Running) return endTips(now, *encoder);
+    if (state == RunState::Stopped && waiting && startSecond) return startTips(now, *startSecond);
+    return {};
+}
+
+}  // namespace
 
 void StatusLoop::tick() {
     const BusyScope busy("status tick");
@@ -43,6 +101,13 @@
     const QDateTime now = m_ctx.clock.now();
     f.panel(MainForm::stTime)->setText(TimeText::format(now.time()));
     f.panel(MainForm::stDate)->setText(RegionalFormat::shortDate(now.date()));
+
+    const auto startSecond = TimeText::secondsOfDay(f.txtStartTime->text());
+    // An immediate recording waits for no start time, even while Timer1 is running.
+    const bool waiting = f.Timer1->isActive() && !tb.isPressed(Button::btnMost);
+    const PanelTips tips = panelTips(now, m_ctx.encoder(), waiting, startSecond);
+    f.panel(MainForm::stTime)->setToolTip(tips.time);
+    f.panel(MainForm::stDate)->setToolTip(tips.date);
 
     QAction* zoomMenu = tb.menu(Menu::mnuZoom)->menuAction();
     // With the monitor pressed and preview wanted but its button disabled, the zoom controls keep
@@ -63,7 +128,6 @@
     updateStatusIcon();
 
     // Daily preparation: resets the flags before each day's recording.
-    const auto startSecond = TimeText::secondsOfDay(f.txtStartTime->text());
     QWidget* active = f.txtStartTime->window()->focusWidget();
     // All five must hold: daily button pressed, focus in the start field, a start text that
     // parses, an armed state, and now three seconds before the start. Example: start 08:00:00 is
@@ -92,9 +156,8 @@
 
 void StatusLoop::updateStatusIcon() {
     MainForm& f = m_ctx.form;
-    Encoder* encoder = m_ctx.encoder();
-    // A missing encoder counts as stopped; armed means that Timer1 is running.
-    const RunState state = encoder ? encoder->runState() : RunState::Stopped;
+    const RunState state = runStateOf(m_ctx.encoder());
+    // Armed means that Timer1 is running.
     const bool armed = f.Timer1->isActive();
     int icon = 0;
     QString tip;
